When the working-day tests find that two lists of days or reminders disagree, the failure output is hard to use. A year of firing days is cut off long before the day that differs, a wrong count of working days ends its test with only two numbers, and the random-reminder comparison prints bare ids. Failures of the listed-against-fired comparisons and of the random-reminder comparison should name what is on one side only, with enough about each day or reminder to start looking. A refused save should say why. What counts as a failure must stay the same.

The weak point is what these tests say when they fail, not what they check. `EXPECT_EQ(ListedDays(daily, ...), days)` compares two sets of day texts covering all of 2026, and the count check above it expects 248 firings. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Any disagreement after roughly the middle of February therefore produces two printed sets that look the same, and the reader has to rerun the comparison by hand to find the day.

Take 2026-05-09, which the test notes as a Saturday made a working day. Suppose the day listing missed it while the periodic check still fired on it. With the present lines the message shows two identical runs of January and February days, each cut short, and 2026-05-09 appears nowhere. With the new lines the same failure also carries "only in the firing days: 2026-05-09 (working day", followed by the holiday name if the calendar holds one for that day. That names the day, the side it is missing from and what the calendar thinks of it.

The count check has a related problem. `ASSERT_EQ(fired.size(), 248u)` returns from the test as soon as the count is off, so a result of 247 prints 247 and 248, and the per-day checks that could explain it do not run. Nothing after it indexes into `fired`; the loop copes with any length, including zero. I make it an `EXPECT_EQ`: a wrong count still fails the test, but the checks that follow get to report as well. If the listing and the firing are wrong in the same way, the set comparison stays quiet, and the count and the named days remain the evidence.

The random-reminder test has the same trouble with ids. It saves 150 random reminders and compares sets of ids for each day of the year, so a failure gives the date and two sets of numbers. Even when a set is short enough to print whole, an id does not tell which mode, rule or date the reminder has. The generator is seeded with 2026, so the failure can be reproduced, but finding reminder 17 still means adding temporary output.

I therefore keep a one-line description of each reminder, made before the save and stored under the id the save assigns. It holds the content label, the mode, the start moment and the working-day rule, plus the weekday filter, the lunar date or the loop interval when the reminder has one. If reminder 17 is a loop of two units that `ScanDate` reports on a day when it does not fire, the present message contains the number 17 somewhere in one set. The new one adds a line beginning "only in on: 17", followed by that description.

One template, `Differences`, serves both kinds of set. It walks each side, writes a line for every element the other side lacks, and takes a callable that turns an element into text. I considered replacing the comparisons with a custom predicate that returns an `AssertionResult`, but then GoogleTest's own output of the operands would be gone, and the checks themselves would have to be reviewed again. Streaming extra text after `EXPECT_EQ` leaves the comparison exactly as it is.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only in the failing branch, so neither the set walk nor the calendar lookup runs when the sets agree. The exception is the reminder descriptions: 150 short strings are built up front, because the ids are known only after each save. That is negligible beside a replay of a whole year.

The save check also gets a better message. Today it prints only `txnr`, the content, when `Save` fails. The store offers `LastErrorText`, so I print the description and that text together. The order is safe, because the message is built after `Save` has returned false.

There are a few edge cases. Equal sets give an empty string, so nothing misleading could be appended. An id with no saved reminder behind it, which would itself be a serious fault, prints with an empty description rather than crashing, because the map lookup creates an empty entry. `DayWithFacts` asks the built-in calendar only, which is right for the comparisons that use it: they pass no imported calendar. I leave the count comparison with `CountOnDate` alone, since it has only a number to offer and the set checks just above it already name the reminders.

No new test case is needed, as this changes only what a failure prints. The expected values stay as they are: 248 firings, equal listed and firing days in every mode case, and equal id sets for each day. What I still want to check by hand is the wording, by temporarily breaking one expectation in each place and reading the output. The only new include is `<sstream>` for building the text; the mode, rule and unit texts come from functions the reminder header already declares.

@@ -9,6 +9,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,48 @@
 using test::At;
 
 std::string DayText(DateTime moment) { return FormatDateTime(moment).left(10).toStdString(); }
+
+// A day for a failure message, with what the built-in working calendar makes of it.
+std::string DayWithFacts(const std::string &day) {
+  const DateTime moment = At((day + " 00:00:00").c_str());
+  const WorkdayFacts facts = BuiltInWorkdays().Facts(moment.DayNumber());
+  std::string text = day + (facts.working ? " (working day" : " (day off");
+  if (!facts.name.isEmpty()) text += ", " + facts.name.toStdString();
+  return text + ")";
+}
+
+// A reminder for a failure message: what decides the days it falls on, in one line.
+std::string ReminderText(const ReminderRecord &r) {
+  QString text = QStringLiteral("%1: %2 from %3, rule %4")
+                     .arg(r.txnr, ModeText(r.txfs), FormatDateTime(r.ksdate),
+                          WorkdayRuleText(r.jjgz));
+  if (!r.txgl.isEmpty()) text += QStringLiteral(", never on weekdays ") + r.txgl;
+  if (r.IsLunar()) text += QStringLiteral(", lunar ") + r.nlsj;
+  if (r.txfs == ReminderMode::Loop) {
+    text += QStringLiteral(", every %1 %2").arg(r.cfsj).arg(UnitText(r.cfdw));
+  }
+  return text.toStdString();
+}
+
+// What stands in only one of two sets, a line each, for a failure message: gtest prints only
+// the first 32 elements of a set, which seldom reach the one that differs.
+template <typename T, typename TextOf>
+std::string Differences(const char *leftName, const std::set<T> &left, const char *rightName,
+                        const std::set<T> &right, TextOf textOf) {
+  std::ostringstream text;
+  for (const T &item : left) {
+    if (!right.contains(item)) text << "\n  only in " << leftName << ": " << textOf(item);
+  }
+  for (const T &item : right) {
+    if (!left.contains(item)) text << "\n  only in " << rightName << ": " << textOf(item);
+  }
+  return text.str();
+}
+
+std::string DayDifferences(const std::set<std::string> &listed,
+                           const std::set<std::string> &fired) {
+  return Differences("the listed days", listed, "the firing days", fired, DayWithFacts);
+}
 
 const LunarCalendar &Lunar() {
   static const LunarCalendar calendar;
@@ -68,7 +111,7 @@
   const ReminderRecord daily =
       Rule(ReminderMode::Daily, "2025-12-01 08:30:00", WorkdayRule::WorkdaysOnly);
   const std::vector<DateTime> fired = Firings(daily, "2026-01-01 00:00:00", "2026-12-31 23:59:59");
-  ASSERT_EQ(fired.size(), 248u);
+  EXPECT_EQ(fired.size(), 248u);  // the checks below tell which days are wrong
   std::set<std::string> days;
   for (const DateTime moment : fired) {
     EXPECT_EQ(moment.SecondOfDay(), 8 * 3600 + 30 * 60);
@@ -77,7 +120,9 @@
   }
   EXPECT_TRUE(days.contains("2026-05-09"));   // a Saturday made a working day
   EXPECT_FALSE(days.contains("2026-10-01"));  // a Thursday of the National Day holiday
-  EXPECT_EQ(ListedDays(daily, "2026-01-01 00:00:00", "2026-12-31 00:00:00"), days);
+  const std::set<std::string> listed =
+      ListedDays(daily, "2026-01-01 00:00:00", "2026-12-31 00:00:00");
+  EXPECT_EQ(listed, days) << DayDifferences(listed, days);
 }
 
 // Each case: the record, then the days it must fire on and the days it must not, within the span.
@@ -145,7 +190,9 @@
     const std::string first = c.record.txfs == ReminderMode::Loop
                                   ? std::max(DayText(c.record.ksdate), std::string("2026-01-01"))
                                   : std::string("2026-01-01");
-    EXPECT_EQ(ListedDays(c.record, (first + " 00:00:00").c_str(), "2026-12-31 00:00:00"), fired);
+    const std::set<std::string> listed =
+        ListedDays(c.record, (first + " 00:00:00").c_str(), "2026-12-31 00:00:00");
+    EXPECT_EQ(listed, fired) << DayDifferences(listed, fired);
   }
 }
 
@@ -254,10 +301,14 @@
 // (the replay of the periodic check) agree day by day over a year of random reminders with rules.
 TEST_F(WorkdayTickTest, OnFireTheCalendarCountAndTheTodayListAgree) {
   std::mt19937 random(2026);
+  std::map<int, std::string> reminders;  // by id, for the failure messages
   for (ReminderRecord &r : RandomRuleReminders(random, 150)) {
     r.id = 0;
-    ASSERT_TRUE(store_.Save(r)) << r.txnr.toStdString();
-  }
+    const std::string text = ReminderText(r);
+    ASSERT_TRUE(store_.Save(r)) << text << ": " << store_.LastErrorText().toStdString();
+    reminders[r.id] = text;
+  }
+  const auto textOf = [&](int id) { return std::to_string(id) + " " + reminders[id]; };
   ASSERT_TRUE(store_.Load());
   std::map<std::string, std::set<int>> fired;
   ReplayTick(store_, clock_, At("2026-01-01 00:00:00"), At("2026-12-31 23:59:59"),
@@ -270,8 +321,8 @@
     std::set<int> today;
     for (const ReminderRecord &r : store_.RemindersOnDate(day)) today.insert(r.id);
     const std::string text = DayText(day);
-    EXPECT_EQ(on, fired[text]) << text;
-    EXPECT_EQ(today, on) << text;
+    EXPECT_EQ(on, fired[text]) << text << Differences("on", on, "fire", fired[text], textOf);
+    EXPECT_EQ(today, on) << text << Differences("the today list", today, "on", on, textOf);
     EXPECT_EQ(store_.CountOnDate(day), static_cast<int>(on.size())) << text;
     compared += static_cast<int>(on.size());
   }
